The SIGKILL test for the key-value store looks up only the keys the child confirmed. The write that the kill interrupts is never examined, so a half-written value or a stray entry would pass unnoticed, although each set is meant to be its own transaction. Each round should account for the whole store: confirmed writes intact, the interrupted one either complete or absent, nothing else present, and the interrupted write repeatable and lasting after a reopen. A round should also be judged on its own log lines, and on a confirmed list that was read to its end.

The child sets k0, k1 and so on, and reports each index on the pipe only after its set returned true. The parent collects those indices in `confirmed`, kills the child once `killAfter` of them have arrived, reopens the store and checks the value of each confirmed index. That proves durability, the first half of the store's promise. The second half is that every set is its own transaction, so a set that is cut off must leave either its full value or no trace. No present check touches that half.

The gap follows from how the checks are driven. The loop after the reopen iterates over `confirmed`, and the ordering check after it iterates over the same vector. A key that the child was writing when it died is by definition not in that vector. The kill is meant to land in the middle of a write, so the test creates the interesting state and then never inspects it.

Suppose `confirmed` ends up as 0, 1, 2, and the store also holds k3 with the text "saved-3" but without the 200 dots that `textFor` appends. Under the present lines k0, k1 and k2 match, the ordering check passes, and the round succeeds. Under the new lines `interrupted` is 3, `hasKey` returns true for k3, and `assertIndex` compares the stored text with `textFor(3)` and fails. If k3 is absent instead, `landed` is false, and the expected number of entries is 3. If k3 is complete, the expected number is 4. Both of those outcomes are correct and pass.

At most one unconfirmed write can exist, and this follows from the order of work in `writeBurst`. The child does not start the set for index i + 1 before the report of index i has gone into the pipe. Once the pipe is drained, the only possible extra entry is therefore the one whose index equals `confirmed.size()`. This is why comparing the size of `allEntries()` with that count, plus one if the interrupted write landed, is exact rather than a guess. It assumes that the store lists no rows of its own, which is probably so, because `allEntries` is documented as the entries by key and the file starts out fresh in every round.

That argument depends on the confirmed list being complete. At present the read loop breaks on any result other than a full index, and its comment says that the pipe is drained. This is true for a return of 0, but a read error other than EINTR takes the same exit. With a strict entry count, an early exit could make a healthy store look as if it held strays. I therefore record in `drained` whether the loop ended with a return of 0, and I assert it after the child has been reaped, so that a failure there does not leave a child process behind.

The log check has a related fault. `logged` searches the lines captured since `SetUp`, and all five rounds run inside one test body. If round 1 logs a line containing "unusable", the non-fatal `EXPECT_FALSE` reports it there, and then it reports the same old line again in rounds 2, 3 and 4 under their own traces. Calling `clearLog()` at the start of each round ties the message to the round that caused it. The check itself stays as strict as it is, because a line logged while a round reopens its store is still found in that round.

I also want to know that the store is usable after the interruption, not merely readable. A player whose game died in a save will save again. The round therefore repeats the interrupted write, closes the store, opens it again and checks k0 up to and including the repeated index, with exactly one entry more than `confirmed.size()`. This works whether the first attempt landed or not: in one case it replaces an equal value, in the other it creates the row.

The same rule for key, type and value is now needed in the child, in the confirmed loop, for the interrupted write and after the second open. I put it into `keyFor`, `setIndex` and `assertIndex`, so that the writer and the checks cannot drift apart. `assertIndex` keeps the fatal comparisons that the loop has today, including the default of -1 for integers, which no even index can equal. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong key.

An alternative is `KeyValueStore::readFile`, which reports damage without moving the file. I decide against calling it before `open`, because it may bring the log's shared-memory index up to date. The open that follows would then no longer meet the store exactly as the crash left it, and that open is what the game depends on. Going through `hasKey`, `allEntries` and the getters tests the path that the game uses.

What must not be pinned down is whether the interrupted write landed. That depends on timing, and both answers are legitimate, so the test reads the answer and holds the rest of the store to it. The number of rounds and the random kill point stay as they are, and both value kinds can turn up as the interrupted one, since its parity depends on how many writes were confirmed.

@@ -22,6 +22,26 @@
     return "saved-" + std::to_string(i) + std::string(200, '.');
 }
 
+std::string keyFor(int32_t i) {
+    return "k" + std::to_string(i);
+}
+
+// Write number i of the burst: an int for even i, a text for odd i.
+bool setIndex(KeyValueStore& store, int32_t i) {
+    if (i % 2 == 0)
+        return store.setIntegerForKey(keyFor(i), i);
+    return store.setStringForKey(keyFor(i), textFor(i));
+}
+
+// Fails fatally unless write number i is in the store exactly as setIndex makes it.
+void assertIndex(KeyValueStore& store, int32_t i) {
+    const std::string key = keyFor(i);
+    if (i % 2 == 0)
+        ASSERT_EQ(store.getIntegerForKey(key, -1), i) << key;
+    else
+        ASSERT_EQ(store.getStringForKey(key), textFor(i)) << key;
+}
+
 // The child writes k0, k1, ... as fast as it can (ints and ~200-byte texts alternately) and reports
 // each index on the pipe only after its set returned true.
 [[noreturn]] void writeBurst(const std::string& path, int reportFd) {
@@ -29,9 +49,7 @@
     if (!store.open(path))
         ::_exit(3);
     for (int32_t i = 0; i < kBurst; ++i) {
-        const std::string key = "k" + std::to_string(i);
-        bool ok = i % 2 == 0 ? store.setIntegerForKey(key, i) : store.setStringForKey(key, textFor(i));
-        if (!ok)
+        if (!setIndex(store, i))
             ::_exit(4);
         if (::write(reportFd, &i, sizeof i) != sizeof i)
             ::_exit(5);
@@ -44,6 +62,7 @@
 TEST_F(KeyValueStoreCrash, EveryWriteThatReturnedSurvivesSigkill) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        clearLog();  // a line logged in an earlier round says nothing about this one
         const std::string path = dataDir() + "/crash" + std::to_string(round) + ".db";
         // Kill after a random number of confirmed writes; the child is mid-write by then.
         const int killAfter = eng::Random::get().nextInt(1, 150);
@@ -60,13 +79,16 @@
 
         std::vector<int32_t> confirmed;
         bool killed = false;
+        bool drained = false;
         int32_t index;
         for (;;) {
             ssize_t n = ::read(fds[0], &index, sizeof index);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n != sizeof index)
-                break;  // the child is gone and the pipe is drained
+            if (n != sizeof index) {
+                drained = n == 0;  // the child is gone and all it reported has been read
+                break;
+            }
             confirmed.push_back(index);
             if (!killed && static_cast<int>(confirmed.size()) >= killAfter) {
                 ::kill(pid, SIGKILL);
@@ -77,20 +99,32 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        ASSERT_TRUE(drained) << "reading the child's reports failed";
         ASSERT_GE(static_cast<int>(confirmed.size()), killAfter);
 
         KeyValueStore store;
         ASSERT_TRUE(store.open(path));
         EXPECT_FALSE(logged("unusable"));
-        for (int32_t i : confirmed) {
-            const std::string key = "k" + std::to_string(i);
-            if (i % 2 == 0)
-                ASSERT_EQ(store.getIntegerForKey(key, -1), i) << key;
-            else
-                ASSERT_EQ(store.getStringForKey(key), textFor(i)) << key;
-        }
+        for (int32_t i : confirmed) ASSERT_NO_FATAL_FAILURE(assertIndex(store, i));
         // Writes are confirmed in order, so the confirmed ones are exactly k0..kN.
         for (size_t j = 0; j < confirmed.size(); ++j) ASSERT_EQ(confirmed[j], static_cast<int32_t>(j));
+
+        // The kill can have interrupted only the write after those, or its report: that entry is
+        // there whole or not at all, and there is no other.
+        const int32_t interrupted = static_cast<int32_t>(confirmed.size());
+        const bool landed = store.hasKey(keyFor(interrupted));
+        if (landed)
+            ASSERT_NO_FATAL_FAILURE(assertIndex(store, interrupted));
+        const size_t expected = confirmed.size() + (landed ? 1 : 0);
+        ASSERT_EQ(store.allEntries().size(), expected);
+
+        // The next session can make the interrupted write again, and it lasts.
+        ASSERT_TRUE(setIndex(store, interrupted));
+        store.close();
+        ASSERT_TRUE(store.open(path));
+        EXPECT_FALSE(logged("unusable"));
+        for (int32_t i = 0; i <= interrupted; ++i) ASSERT_NO_FATAL_FAILURE(assertIndex(store, i));
+        ASSERT_EQ(store.allEntries().size(), confirmed.size() + 1);
     }
 }
 
